The particle system tests leave several behaviours of a burst unchecked. A pooled effect is only counted when it comes back, so a second burst could appear in the old place or never fade. The random sequence test would also pass if the explosion never went off. Play is never called by name, size and colour are compared only at the end of life, and the effects of gravity and drag on a particle's velocity are not tested. Please cover these cases, keeping every existing check, so that a regression in what players see fails a test.

The common weakness in these tests is that they check that something happened, but not that the right thing happened. In the pool part of the first test, the object is switched on again, one step runs, and the only expectation is that the number of particles equals burst.count. In LeavesTheGameRandomSequenceAlone nothing looks at the particles at all. The last test compares SizeOf and ColorOf with endSize and endColor for a particle whose age equals its lifetime, and does not ask about any earlier age.

The pool case matters most, because reuse is the reason a ParticleSystem bursts again on activation. A pooled effect is normally moved before it is switched on. Suppose the system kept the position of its first burst, (1, 2, 3), and the object now stands at (-10, 0, 5). The present check still passes, since the count is right. With the new check each particle must lie within 1 unit of the new place, and the old place is about 11.4 units away, so the same fault fails clearly.

I choose 1 unit there instead of something tighter on purpose. The step that sets off the burst may also move the particles a little, and the second burst draws different random values from the first. The bound only has to separate the two places, and it does that with plenty of room. After that I run past burst.maxLifetime once more and expect IsAlive to be false, because a reused effect that never fades would be as visible a fault as one in the wrong place.

The random sequence test has a hole of another kind. It compares the next draw of two engines, and both draws are equal when neither engine has used its sequence. If the explosion never started, the draws would match and the test would pass without testing anything. I keep a reference to the component, step both engines once, and assert that the particles are alive before the half second runs. Both engines take the same extra step, so the comparison stays fair. Asserting at the end of the run would be wrong, because some or all explosion particles may have died by then.

For gravity and drag I want each effect alone, so that a failure names its cause. With drag at 0 and the default gravity of -6, a particle's vertical velocity must fall while x and z stay as they were. With gravity at 0 and the default drag of 1.5, the speed must drop. Take a particle flying at (3, 0, 0). After 0.2 seconds of gravity alone its y velocity is probably near -1.2 and its x is still 3. Under drag alone its length ends below 3. Today neither result is compared with anything.

I compare directions of change and not exact amounts. ParticleBurst describes drag as the fraction of speed lost per second, but 1.5 cannot be a plain fraction over a whole second, so the exact formula is a detail of the integration. Pinning it would make the test break on a harmless change of integrator. That gravity pulls down and that drag slows are the promises a burst's author relies on.

Comparing before and after needs a stable pairing of particles. I copy the vector after the first step and run only 0.2 seconds more. The default minLifetime is 0.4 seconds, so no particle should die in between, and the order probably stays because nothing is removed. The size is asserted equal before any index is used, and the copy is asserted to be non-empty so the loop cannot pass by doing nothing. Copying also matters because a reference to the live vector would show the later velocities on both sides.

The last test is named for Play but calls only Emit(5). I add a Play call straight after the count of 5 and expect 5 plus burst.count, which is 29 with the default count of 24. This also pins that a new burst joins the live particles instead of replacing them. Smoke is described as a puff emitted again and again, so that is clearly the intended behaviour, though it relies on Emit appending, which I take as very probable from the way the class is built.

For the look over life, I reuse the approach of ageing a copy. At age 0 the size must be startSize and the colour startColor. Halfway I ask only that the size lies strictly between the two ends, 0.25 and 0.05 by default. A system that always returned endSize and endColor would satisfy the present checks, and it fails the new ones at birth. I do not demand 0.15 at the midpoint, because an eased curve would still honour running from start to end.

The comment at the top of the file says the tests look at the end of life, which becomes too narrow, so I widen it. The copied vectors call for the standard vector header. Every existing expectation stays with its present tolerance, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs particle bursts in a hand-stepped engine and checks the live particles: how many there are,
- * where they start, which way they fly and how they look at the end of life. Components are set up
+ * where they start, how they fly and how they look from birth to end of life. Components are set up
  * before the first step, since that step is what sets off an automatic burst. Later steps age the
  * particles until none is left.
  */
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,15 +36,28 @@
     // The engine runs a step while the object is off, so switching it on again counts as a new
     // activation.
     world.Step();
+    // A pooled effect is moved to its next place before it is switched on.
+    const glm::vec3 elsewhere(-10.0f, 0.0f, 5.0f);
+    object.transform.SetPosition(elsewhere);
     object.SetActive(true);
     world.Step();
     EXPECT_EQ(particles.Particles().size(), static_cast<std::size_t>(particles.burst.count));
+    for (const ParticleSystem::Particle& particle : particles.Particles()) {
+        EXPECT_LT(glm::distance(particle.position, elsewhere), 1.0f);
+    }
+    world.Run(particles.burst.maxLifetime + 0.05);
+    EXPECT_FALSE(particles.IsAlive());
 }
 
 TEST(ParticleSystemTest, LeavesTheGameRandomSequenceAlone) {
     testing::ManualEngine plain;
     testing::ManualEngine showy;
-    showy.engine->CreateObject("effect").AddComponent<ParticleSystem>(ParticleBurst::Explosion());
+    ParticleSystem& particles =
+        showy.engine->CreateObject("effect").AddComponent<ParticleSystem>(ParticleBurst::Explosion());
+    plain.Step();
+    showy.Step();
+    // Without a burst the comparison below would prove nothing.
+    ASSERT_TRUE(particles.IsAlive());
     plain.Run(0.5);
     showy.Run(0.5);
     // The next draws match only if both engines have used their sequence equally; one number taken
@@ -69,6 +84,40 @@
     }
 }
 
+TEST(ParticleSystemTest, GravityPullsStraightDown) {
+    testing::ManualEngine world;
+    ParticleBurst falling;
+    falling.drag = 0.0f;
+    ParticleSystem& particles = world.engine->CreateObject("effect").AddComponent<ParticleSystem>(falling);
+    world.Step();
+    const std::vector<ParticleSystem::Particle> before = particles.Particles();
+    ASSERT_FALSE(before.empty());
+    // Ends before the shortest lifetime, so every particle is still there to compare.
+    world.Run(0.2);
+    ASSERT_EQ(particles.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 change = particles.Particles()[i].velocity - before[i].velocity;
+        EXPECT_LT(change.y, 0.0f);
+        EXPECT_NEAR(change.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(change.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystemTest, DragSlowsTheFlight) {
+    testing::ManualEngine world;
+    ParticleBurst slowing;
+    slowing.gravity = 0.0f;
+    ParticleSystem& particles = world.engine->CreateObject("effect").AddComponent<ParticleSystem>(slowing);
+    world.Step();
+    const std::vector<ParticleSystem::Particle> before = particles.Particles();
+    ASSERT_FALSE(before.empty());
+    world.Run(0.2);
+    ASSERT_EQ(particles.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(glm::length(particles.Particles()[i].velocity), glm::length(before[i].velocity));
+    }
+}
+
 TEST(ParticleSystemTest, WithoutPlayOnActivateItWaitsForPlay) {
     testing::ManualEngine world;
     ParticleSystem& particles = world.engine->CreateObject("muzzle").AddComponent<ParticleSystem>();
@@ -77,6 +126,9 @@
     EXPECT_FALSE(particles.IsAlive());
     particles.Emit(5);
     EXPECT_EQ(particles.Particles().size(), 5u);
+    // A whole burst joins the particles already in flight.
+    particles.Play();
+    EXPECT_EQ(particles.Particles().size(), 5u + static_cast<std::size_t>(particles.burst.count));
     // Size and colour run from start to end over each particle's life.
     ParticleSystem::Particle old = particles.Particles()[0];
     // Only a copy is aged, not the system's own particle.
@@ -84,6 +136,15 @@
     EXPECT_FLOAT_EQ(particles.SizeOf(old), particles.burst.endSize);
     const glm::vec4 color = particles.ColorOf(old);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(color[c], particles.burst.endColor[c], 1e-6f);
+    ParticleSystem::Particle young = old;
+    young.age = 0.0f;
+    EXPECT_FLOAT_EQ(particles.SizeOf(young), particles.burst.startSize);
+    const glm::vec4 firstColor = particles.ColorOf(young);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(firstColor[c], particles.burst.startColor[c], 1e-6f);
+    // Halfway through life the size is between the two ends.
+    young.age = young.lifetime * 0.5f;
+    EXPECT_LT(particles.SizeOf(young), particles.burst.startSize);
+    EXPECT_GT(particles.SizeOf(young), particles.burst.endSize);
 }
 
 }  // namespace
